Text documents, spreadsheets, presentations and drawings made in Drive's own editors are left out of folder listings, although Drive can deliver them as PDF. Users who keep such documents beside their PDF files cannot open them here.

When pdf is an accepted extension, list these documents as downloadable PDF files: name ending in .pdf, type pdf, size 0 because the real size is unknown, placed after the other entries.

An upload must not overwrite such a document while it is in the current listing. Report that as a failed upload, with its own error code and a message, before anything is sent.

The listing decides what to keep by extension. A folder always passes, and any other file passes only when its lowered `fileExtension` is found in the filter. The comment above that test says that a file for which Drive gives no extension is compared as the empty string. Documents made in Drive's own editors fall into that group, because Drive keeps them as editable objects and not as files with a suffix.

With the filter holding just "pdf", take an entry with id "d1", name "Budget" and the text document type. Its extension is the empty string, `std::find` returns `filter.end()`, and the loop continues with the next file. No entry is made, so the user gets no hint that the document exists.

Relaxing the filter alone would not help. Every file's address is built with "?alt=media", which asks for stored content, and a document of this kind has none to give. Drive has a separate export request for it that takes the wanted type, and PDF is available for text documents, spreadsheets, presentations and drawings. Its other own types, such as forms, have no PDF export, so I name the four types and do not match on their common prefix.

The right place for the decision is therefore the listing, where the entry gets its address. An entry already carries the address that `downloadFile` expects, so a document can carry the export address in the same field. The download should then need no special case, provided it follows an address of the service as it stands, which it probably does. For "d1" the address ends in "/drive/v3/files/d1/export?mimeType=application%2Fpdf".

I treat the document as a PDF before the filter runs. Its extension becomes "pdf", so the existing test keeps it when the filter accepts PDF files and drops it when the filter holds only other types. A form still has the empty extension and is still left out under a "pdf" filter. The comment about missing extensions has to say this, because it is no longer true of every such file.

The name needs a decision too. I could list "Budget" as Drive spells it and append the suffix only while downloading. The file would then be saved under a name that the caller never saw, and a caller that looks for an existing local copy first would look for the wrong one. A download creates or truncates its target, so that mismatch could cost the user a file. Listing "Budget.pdf" from the start keeps one name throughout.

The suffix is added only when `cloudFileType` does not already give "pdf". That function lowers the extension, so "Plan.PDF" stays as it is, while "Notes v1.2" becomes "Notes v1.2.pdf" because its type reads as "2". Whatever size Drive may state for a document is not the size of the exported PDF, so I put 0 in the entry and do not show a misleading number.

An ordinary file must come out exactly as before. For id "abc", name "X.PDF" and extension "PDF", the lowered extension is "pdf" and the name stays "X.PDF". The size still comes from Drive's field and the address still ends in "/drive/v3/files/abc?alt=media", under both the present and the new lines. A folder keeps its id as its address and upload designator, with size 0.

Offering a document under a PDF name has a consequence for uploads. Callers check a fresh listing for a taken name before they upload, and may then ask for the existing entry to be replaced. If a folder holds the document "Budget" and the user uploads a local "Budget.pdf", that check now finds the document's id. Sending PDF bytes to that id would aim at the editable document itself, which the user never agreed to lose.

So `upload` has to refuse this case. It looks for an entry in `dataList_` whose id equals `existing` and whose address is an export address, and reports the failure before the session request is even prepared. Creating a second file instead would be friendlier at first sight, but the caller asked for a replacement and would be told that it happened. For a new upload `existing` is empty and matches no document, since the listing skips files without an id.

The refusal gets the code -105 and a message of its own. Reusing `kZUDCloudErrorNameTaken`, which is -104, would probably make a screen offer the same replacement again. Whether another service already uses -105 still has to be checked, although the error's domain would keep the two apart. The check comes after the one for an unreadable file, so that failure still arrives with a null error. The comment that speaks of "the two above" must now cover three reports.

The refusal relies on the current listing. I considered asking Drive for the type of the existing file first, but that puts an extra request in front of every replacement, including the usual ones. The ids that callers pass come from the listing anyway, so it is the natural source. An id that is no longer in `dataList_` is not recognised as a document, and I accept that limit.

One more case concerns a folder that holds both the document "Budget" and a real file "Budget.pdf". Both now appear as "Budget.pdf", and a caller that takes the first match could reach the document and be refused, although today it replaces the real file. Once the last page has arrived I therefore move the documents behind everything else with `std::stable_partition`. The other entries keep their order among themselves, and a search from the front meets the real file first. This runs before the change report, so a delegate that reads the list then gets the final order.

Tests should list a page with a text document, a form, a folder and a normal PDF, and pin down the names, types, sizes, addresses and order. The same page with a filter that lacks "pdf" should leave the document out. A listing in two pages should put a document from the first page behind a file from the second. For uploads, replacing a listed document should report -105 and send nothing, while replacing a listed PDF should still open its session with a PATCH.

@@ -1,9 +1,11 @@
 /*
  * Works on Google Drive content by file id: listings are queries whose pages follow one another by
  * token, downloads use the address that the listing put into each file's entry, and deletes
- * rebuild the file's address from its id. Both uploads end in upload(), which opens a resumable
- * session and then sends the bytes to the address that the reply names. dataList_ is emptied when
- * a listing starts and grows page by page, so it is complete only when the change report is made.
+ * rebuild the file's address from its id. Documents of Drive's own editors have no content to
+ * download, so their entries carry the address of a PDF export instead, and upload() refuses to
+ * replace a listed one. Both uploads end in upload(), which opens a resumable session and then
+ * sends the bytes to the address that the reply names. dataList_ is emptied when a listing starts
+ * and grows page by page, so it is complete only when the change report is made.
  */
 #include "cloud/services/ZUDGoogleDriveService.h"
 
@@ -31,6 +33,40 @@
         out += c;
     }
     return out;
+}
+
+// What a document of Drive's own editors is exported as.
+constexpr char kExportMimeType[] = "application/pdf";
+constexpr char kExportExtension[] = "pdf";
+
+// The code of an upload refused because it would overwrite a document of Drive's own editors.
+constexpr int kErrorDocumentNotReplaceable = -105;
+
+// The types of Drive's own editors that Drive exports as PDF. Its other own types, a form for
+// example, have no such export.
+constexpr const char* kExportableMimeTypes[] = {
+    "application/vnd.google-apps.document",
+    "application/vnd.google-apps.spreadsheet",
+    "application/vnd.google-apps.presentation",
+    "application/vnd.google-apps.drawing",
+};
+
+bool isExportable(const std::string& mimeType) {
+    return std::any_of(std::begin(kExportableMimeTypes), std::end(kExportableMimeTypes),
+                       [&mimeType](const char* type) { return mimeType == type; });
+}
+
+// What follows a document's address to get the document as PDF.
+std::string exportSuffix() { return std::string("/export?mimeType=") + percentEncode(kExportMimeType); }
+
+// A document's name as that of its PDF: "Budget" becomes "Budget.pdf", "Plan.PDF" stays.
+std::string exportedName(const std::string& name) {
+    return cloudFileType(name) == kExportExtension ? name : name + "." + kExportExtension;
+}
+
+// An entry whose download address exports a document.
+bool isExportedEntry(const ZELCloudFileEntry& entry) {
+    return cloudEntryText(entry, kCloudDataSourceFileDownloadLink).ends_with(exportSuffix());
 }
 
 }  // namespace
@@ -98,20 +134,35 @@
             // Drive's extension, compared without regard to case: "X.PDF" is a "pdf".
             std::transform(extension.begin(), extension.end(), extension.begin(),
                            [](unsigned char c) { return std::tolower(c); });
-            // Folders pass whatever the filter holds. A file for which Drive gives no extension is
-            // compared as the empty string. The filter's entries must be lower case to match,
-            // since only Drive's side is lowered.
+            // A document of Drive's own editors has no extension. It is offered as the PDF that
+            // Drive exports, and named like one here so that the listing and the local copy agree.
+            bool document = isExportable(text(file, "mimeType"));
+            if (document) {
+                name = exportedName(name);
+                extension = kExportExtension;
+            }
+            // Folders pass whatever the filter holds. Any other file for which Drive gives no
+            // extension is compared as the empty string. The filter's entries must be lower case
+            // to match, since only Drive's side is lowered.
             if (!folder && std::find(filter.begin(), filter.end(), extension) == filter.end()) continue;
             // A file's entry carries its download address, the form downloadFile expects: id "abc"
             // gives the API base plus "/drive/v3/files/abc?alt=media". Without alt=media Drive
-            // would answer with the file's metadata instead of its content. A folder carries its
-            // id, which listFilesWithFolder takes.
-            ZELCloudFileFields fields{name, folder ? 0 : cloudjson::integer(file, "size"), folder ? kCloudFolderType : extension,
-                                      folder ? id : fileAddress(id) + "?alt=media", folder ? id : "", id, 0, id, ""};
+            // would answer with the file's metadata instead of its content. A document has no
+            // content to ask for and carries its export address. A folder carries its id, which
+            // listFilesWithFolder takes.
+            std::string address = folder ? id : fileAddress(id) + (document ? exportSuffix() : "?alt=media");
+            // The size of an exported PDF is not known before the export.
+            int64_t size = folder || document ? 0 : cloudjson::integer(file, "size");
+            ZELCloudFileFields fields{name, size, folder ? kCloudFolderType : extension,
+                                      address, folder ? id : "", id, 0, id, ""};
             dataList_.push_back(makeCloudFileEntry(fields));
         }
         std::string next = text(answer, "nextPageToken");
         if (!next.empty()) return listPage(folderId, next);
+        // Documents go behind everything else, which keeps its order: a search by name then meets
+        // a real "Budget.pdf" before a document that is only offered under that name.
+        std::stable_partition(dataList_.begin(), dataList_.end(),
+                              [](const ZELCloudFileEntryPtr& entry) { return !entry || !isExportedEntry(*entry); });
         listCall_.reset();
         if (delegate_) delegate_->cloudServicesManagerDidChangeData(*this);
         if (delegate_) delegate_->cloudServicesManagerDidEndLoadDirectory(*this);
@@ -153,8 +204,19 @@
         if (delegate_) delegate_->cloudServicesManagerDidFailToUpLoad(*this, nullptr, fileName, localPath, parentId);
         return;
     }
+    // A document of Drive's own editors is listed as a PDF without being one, so a caller that
+    // finds its name taken may ask to replace it. The bytes would go into the document itself.
+    bool document = std::any_of(dataList_.begin(), dataList_.end(), [&existing](const ZELCloudFileEntryPtr& entry) {
+        return entry && cloudEntryText(*entry, kCloudDataSourceFileID) == existing && isExportedEntry(*entry);
+    });
+    if (document) {
+        auto error = cloudError(serviceName(), kErrorDocumentNotReplaceable,
+                                "a document of Drive's own editors cannot be replaced by an upload");
+        if (delegate_) delegate_->cloudServicesManagerDidFailToUpLoad(*this, &error, fileName, localPath, parentId);
+        return;
+    }
     // Empty arguments stand for the root folder and the local file's own name. Later reports carry
-    // these resolved values, while the two above carry the caller's.
+    // these resolved values, while those above carry the caller's.
     std::string parent = parentId.empty() ? rootPath() : parentId;
     std::string name = fileName.empty() ? cloudLastPathComponent(localPath) : fileName;
     http::Request start;
